A case password verifier names its digest, but only `pbkdf2-sha256` is recognised. A well-formed verifier made elsewhere with PBKDF2 over SHA-384 or SHA-512 is not taken for a verifier, so the case file code hashes its text as if it were a plain password, and the real password no longer matches. `isVerifier()` and `verify()` should also accept `pbkdf2-sha384` and `pbkdf2-sha512`, with a key as long as the digest's output: 48 or 64 bytes. Iteration limits and the minimum salt length stay the same. `makeVerifier()` must keep writing `pbkdf2-sha256`, and existing verifiers must work as before.

The verifier is meant to be self-describing: its first part names the derivation, and the other three carry the iteration count, the salt and the key. In practice, the first part describes nothing at the moment. `parse()` compares it with the single constant `Prefix`, and `derive()` passes `QCryptographicHash::Sha256` and `KeyBytes` whatever the text says. The name is therefore only a fixed marker, and a text that names another digest is rejected before its count, salt or key are examined.

This matters because of what the callers do with a negative answer. The case file code asks `isVerifier()` about a password value and, when the answer is false and the value is not empty, replaces the value with the result of `makeVerifier()`. A SHA-512 verifier in that place is thus treated as a plain password and hashed again. After that, the password that matches is the verifier text itself, while the password that the user actually knows fails. So the gap does more than refuse a foreign verifier, because the value that was there is lost.

The cause is that three facts which belong together are spread over separate places: the name in `Prefix`, the algorithm inside `derive()` and the length in `KeyBytes`. I want to join them in one small record per digest and keep the records in a table with entries for SHA-256, SHA-384 and SHA-512. `parse()` then looks up the first part in the table, and everything that depends on the digest comes from the record it finds. `Prefix` and `KeyBytes` lose their purpose and can go.

A shorter way would be to compare with two more prefixes in `parse()` and to choose the algorithm with a condition in `derive()`. That would state the same relation twice, and the expected key length would need a third condition. With a table, the check in `parse()` and the derivation in `verify()` cannot disagree about the length. I also do not want to take the algorithm from an arbitrary name in the text: the set of accepted names should be short and explicit, so an unknown name still yields false.

For the key length I take the full output of each digest, which is 32, 48 and 64 bytes. This continues what the present code does for SHA-256, where 32 bytes is the full output. It also means that PBKDF2 computes exactly one block for each of the three, so the iteration count keeps its meaning as the number of rounds for the whole key. A verifier with a shortened or lengthened key stays rejected. Allowing such keys would need a rule about acceptable lengths, and nothing here calls for one.

Take `pbkdf2-sha512$60000$` followed by a 16-byte salt, another separator and a 64-byte key, both in valid Base64. Today the split gives four parts, but `parts[0] != Prefix` is true, so `parse()` returns false. `isVerifier()` is false, and `verify()` returns false for any candidate, including the right password. With the table, the name leads to the SHA-512 record, the count 60000 lies between `MinIterations` and `MaxIterations`, the salt has at least 8 bytes, and the key has the expected 64. `verify()` then derives 64 bytes with SHA-512 and returns true for the right password.

Now take the same text with a key of only 32 bytes, as one would get by changing nothing but the name in a SHA-256 verifier. Today it fails because of the name. Afterwards the name is known, but 32 is not 64, so it still fails. The reverse case, `pbkdf2-sha256` with a 64-byte key, is rejected by the length check both before and after. The key length therefore has to be compared with the record that was found, and not merely with any of the three lengths.

`makeVerifier()` should not change its output format. The stored property is documented with the `pbkdf2-sha256` name, and a program that knows only that name has to go on reading what is written. I therefore give the SHA-256 record a name of its own as the default, and `makeVerifier()` uses it both for the derivation and for the first part of the text. The salt size, the clamped iteration count and the order of the parts remain what they are. Offering a choice of digest for new verifiers would need another parameter in the public declaration, and reading is the part that is missing.

`Parsed` has to carry the record it found, so that `verify()` can repeat the derivation with the right digest. I store a pointer to the table entry, which lives as long as the program. It is set together with the count, the salt and the key after all checks have passed, so `verify()` can dereference it whenever `parse()` has returned true. The comparison of the keys needs no change, since it works on whatever length both arrays have. The comment at the top speaks of repeating the derivation with the stored salt and count, so it has to mention the digest too.

One effect is visible to callers. A plain-text password that happens to have the complete form of a SHA-384 or SHA-512 verifier is now regarded as a verifier and is no longer hashed. The same already holds for the SHA-256 form. Since the text needs the exact name, a count within the limits, valid Base64 in two parts and a key of the exact length, I consider this acceptable, and it is precisely the behaviour that a real verifier needs.

A test should build the SHA-384 and SHA-512 texts with `QPasswordDigestor` directly, and then check that `isVerifier()` accepts them, that `verify()` accepts the right password and that it rejects a wrong one. It should also pin down that each name with another digest's key length is refused, that an unknown name such as `pbkdf2-sha1` is refused, and that the result of `makeVerifier()` still begins with `pbkdf2-sha256$` and passes `verify()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a self-describing text and checks candidates against it. makeVerifier()
- * derives a key from the password and a random salt and joins both with the iteration count.
- * verify() takes the text apart with parse(), repeats the derivation with the stored salt and
- * count, and compares the keys.
+ * derives a key from the password and a random salt and joins both with the name of the
+ * derivation and the iteration count. verify() takes the text apart with parse(), repeats the
+ * derivation with the named digest and the stored salt and count, and compares the keys.
+ * New texts always use SHA-256; texts made elsewhere with SHA-384 or SHA-512 are accepted too.
  */
 #include "casepassword.h"
 
@@ -14,19 +15,45 @@
 namespace {
 
 constexpr int SaltBytes = 16;
-constexpr int KeyBytes = 32;
 constexpr int MinIterations = 1000;
 // The upper bound also limits how long a verifier read from a file can keep verify() busy.
 constexpr int MaxIterations = 10000000;
-const QString Prefix = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// What the first part of a verifier stands for. The key is as long as the output of the digest,
+// so PBKDF2 computes a single block for each scheme.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+constexpr Scheme Schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha384", QCryptographicHash::Sha384, 48},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The scheme of all new verifiers; the others are only read.
+constexpr const Scheme& DefaultScheme = Schemes[0];
+
+// The scheme with exactly this name, or nullptr for an unknown one.
+const Scheme* findScheme(const QString& name)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, KeyBytes);
+    for (const Scheme& scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt,
+                  int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.keyBytes);
 }
 
 struct Parsed {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -37,7 +64,10 @@
     // The separator does not occur in the Base64 alphabet, so a well-formed text splits into
     // exactly four parts.
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Prefix)
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -46,9 +76,11 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may be shorter than the 16 bytes written here, down to 8, but the key must have
-    // exactly the derived length. Out is filled only after all checks have passed.
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != KeyBytes)
+    // exactly the length that belongs to the named scheme. Out is filled only after all checks
+    // have passed.
+    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != scheme->keyBytes)
         return false;
+    out->scheme = scheme;
     out->iterations = iterations;
     out->salt = salt.decoded;
     out->key = key.decoded;
@@ -82,9 +114,9 @@
     // Fills the salt as 32-bit words, four for 16 bytes, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + SaltBytes));
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(DefaultScheme, password, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(Prefix)
+        .arg(QString::fromLatin1(DefaultScheme.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -100,7 +132,7 @@
     Parsed p;
     if (!parse(verifier, &p))
         return false;
-    return equalConstantTime(derive(candidate, p.salt, p.iterations), p.key);
+    return equalConstantTime(derive(*p.scheme, candidate, p.salt, p.iterations), p.key);
 }
 
 } // namespace CasePassword
